The password, alarm and appearance fields of a note are written out by hand in every function of `modCopyObject` that carries them, so the same assignments stand in five functions for each group. Anyone who adds a field to one of these groups has to find all five. A forgotten one compiles and silently leaves the old value in the target, for example a dialog's change that never reaches the note. Each of the three groups should be spelled out in one place that every copy carrying the whole group relies on. The existing functions must keep their signatures and copy exactly the fields they copy today.

The functions here move values between `clsNoteProps`, the dialogs' working copies and `clsprogramoptions`, one assignment per field. Three sets of fields keep coming back together. The password set is `Pwd`, `PicFile`, `PwdOn`, `PwdOpenCloseOn` and `PwdReadonlyOn`. The alarm set is the ten fields from `AlarmDateDay` to `SoundFileOn`. The appearance set is the two colours, the four font fields and `BackPicOn`.

Each set is written out five times. The password and alarm sets each stand in both directions of their own dialog's copy, in both directions of the settings copy, and in `CopyNote`. The appearance set stands in the two settings copies, `CopyOptionsToNote`, `CopyNote` and `CopyOptions`. That makes 110 assignments for 22 distinct fields, and nothing ties the five versions of a set to each other.

The cost shows when a field is added, and the header comment already warns about it: a field missing from a list is silently left as it was in the target. Suppose the alarm gains a snooze length, and I add it to the classes and to `CopyNoteToSettings` but forget `CopySettingsToNote`. A note with the value 5 opens in the settings dialog as 5, the user changes it to 10, and the copy back leaves 5 in the note. Nothing fails to compile, and the only symptom is a setting that does not stick.

I want one list per set and a call to it wherever a copy carries the whole set. In the snooze example, one new line in the alarm list then serves all five functions, so the value 10 goes back to the note by the same line that brought the 5 out. The two directions of a dialog's copy can no longer disagree about a group, because they run the same list with the types exchanged.

The classes involved share field names but no base class. `clsPwdProps`, `clsAlarmProps` and `clsSettingsProps` are separate plain classes, and so are the note record and the options. A function template over the source and target types fits this directly: it needs only the member names, and it produces the same assignments that are written by hand now.

A common base class for each group would also give a single list, but it would change the record headers and the layout of types that the rest of the program uses. A macro could generate the lists as well, but it would be harder to read and to debug than a template. Letting `CopyNoteToSettings` go through the password and alarm copies with temporary objects would move values twice and still leave each direction with its own list. The templates stay in an unnamed namespace in this file, so no other file gains a new name to depend on.

The templates bring a compile-time check that the separate lists lack. If a field is put in a group list but one of the classes copied through that list has no such member, the instantiation fails to compile. Today the same slip is simply a line that nobody wrote. The check works in that direction only: a field added to the classes and to no list at all is still left behind silently, so the warning in the header comment has to stay in an adjusted form.

Argument order deserves care, because the public functions are not uniform. The three copies out of a note into a working copy take the target first, and the others take the source first. Callers rely on both orders, so I leave every signature alone. The shared templates take the source first throughout. If I swap the arguments in one of these calls, the target type is deduced as const, because each public function receives its source as a const reference, and the assignments then do not compile. A swapped call to `CopyNote` itself still compiles, so the comment above that function remains true.

The options need a distinction. `clsprogramoptions` has all seven appearance fields, so `CopyOptionsToNote` and `CopyOptions` can use that list. It has no `Pwd`, `PwdOn`, `AlarmOn` or alarm date and time, so it carries only part of the password and alarm sets. Those two functions therefore keep their own assignments for `PicFile`, the two password modes, the flash and the sound. Splitting the groups further to cover these few fields would produce more helpers than it saves lines, and it would blur what a group means.

One placement looks odd at first: `PicFile` belongs with the password fields, while `BackPicOn` belongs with the appearance. That is how the present functions divide them, since the password dialog's working copy holds `PicFile` and the appearance block of the settings copies does not repeat it. I keep that division, because moving `PicFile` would change what `CopyNoteToPwd` and `CopyPwdToNote` transfer. A short comment on the password list should state it, so that nobody moves the field for tidiness.

As an example, take a note with `Pwd` "v1", `PicFile` "sea.bmp", `PwdOn` -1, `PwdOpenCloseOn` 0 and `PwdReadonlyOn` -1. `CopyNoteToPwd` gives a working copy with exactly these five values now, and it gives the same five through the shared list. If the dialog then sets `PwdOn` to 0, `CopyPwdToNote` writes 0 into the note and puts the other four back as they were, before and after the change alike.

For the options, take a `BackColor` of 255, a `FontSize` of 10 and a `SoundFile` of "bell.wav", copied onto a note whose `Pwd` is "v1" and whose `AlarmOn` is -1. Under the present lines the note ends with 255, 10 and "bell.wav", and its `Pwd` and `AlarmOn` are untouched. Under the new lines the first two values arrive through the appearance list and the sound file through its own assignment, and the password and alarm switch are still untouched. In `CopyNote` the order of some assignments changes, but all of these are plain members, so no assignment depends on an earlier one. Copying a note onto itself remains harmless for the same reason.

Besides the function bodies, only the header comment has to change. It tells the reader to add a new field to each copy that should carry it, which is no longer the right instruction for a field of one of the three groups. It should say where the group lists are and when a field belongs in a single copy instead. The comment in the header of `clsSettingsProps` asks for a line in both settings copies, and a line in a group list satisfies both at once.

Existing callers compile as before, since names, parameter types and parameter order are all kept. A test should give every field of a source its own non-default value and compare the whole target, because a group list that loses a field would now lose it in all five functions. It should cover both directions of each dialog's copy, a full `CopyNote`, and `CopyOptions`. It is also worth checking that `CopyOptionsToNote` leaves `Pwd`, `PwdOn`, `AlarmOn` and the alarm's date and time alone, since calling the wrong group list there is the mistake this structure invites, even though the compiler would reject it for lack of those members.

@@ -1,19 +1,28 @@
 /*
  * Moves values between a note's record, the dialogs' working copies and the program options, one
  * assignment per field. A dialog's data goes out with a CopyNoteTo... call and comes back with its
- * counterpart, which overwrites the note's fields without comparing them. A field missing from a
- * list is silently left as it was in the target, so a new field must be added to each copy that
- * should carry it. No copy here touches SaveTag, so marking a note as changed is left to the
- * caller.
+ * counterpart, which overwrites the note's fields without comparing them. The password, alarm and
+ * appearance fields are listed once per group, in the templates below, and a copy that carries a
+ * whole group calls its template; other fields are listed in the copy itself. A field missing from
+ * a list is silently left as it was in the target, so a new field must be added to the template of
+ * its group or, if it belongs to none, to each copy that should carry it. No copy here touches
+ * SaveTag, so marking a note as changed is left to the caller.
  */
 #include "core/modCopyObject.h"
 
 namespace modCopyObject
 {
 
-// The target comes first here and in the other two copies out of a note into a working copy; the
-// remaining functions take the source first.
-void CopyNoteToPwd(clsPwdProps& to, const clsNoteProps& from)
+namespace
+{
+
+// The groups of fields that several copies carry together, source first. They are templates because
+// the classes share field names but no base class; a class that lacks a field of the group does not
+// compile here.
+
+// PicFile belongs to this group, as the password dialog's working copy holds it.
+template <typename From, typename To>
+void CopyPwdFields(const From& from, To& to)
 {
     to.Pwd = from.Pwd;
     to.PicFile = from.PicFile;
@@ -22,20 +31,9 @@
     to.PwdReadonlyOn = from.PwdReadonlyOn;
 }
 
-// Needs a working copy filled by CopyNoteToPwd: a fresh one would clear the password and, since
-// PicFile travels along, the note's picture file too.
-void CopyPwdToNote(const clsPwdProps& from, clsNoteProps& to)
-{
-    to.Pwd = from.Pwd;
-    to.PicFile = from.PicFile;
-    to.PwdOn = from.PwdOn;
-    to.PwdOpenCloseOn = from.PwdOpenCloseOn;
-    to.PwdReadonlyOn = from.PwdReadonlyOn;
-}
-
-// Takes the sound and flash fields along with the date and time, so the alarm dialog has the whole
-// alarm to work on.
-void CopyNoteToAlarm(clsAlarmProps& to, const clsNoteProps& from)
+// The alarm's switch, date and time with its sound and flash.
+template <typename From, typename To>
+void CopyAlarmFields(const From& from, To& to)
 {
     to.AlarmDateDay = from.AlarmDateDay;
     to.AlarmDateMonth = from.AlarmDateMonth;
@@ -49,44 +47,10 @@
     to.SoundFileOn = from.SoundFileOn;
 }
 
-// Writes back the ten fields CopyNoteToAlarm took and leaves the rest of the note alone. Values
-// are not checked, so a date such as 31 February would go through as it is.
-void CopyAlarmToNote(const clsAlarmProps& from, clsNoteProps& to)
+// Colours, font and BackPicOn. PicFile is not among them, see CopyPwdFields.
+template <typename From, typename To>
+void CopyAppearanceFields(const From& from, To& to)
 {
-    to.AlarmDateDay = from.AlarmDateDay;
-    to.AlarmDateMonth = from.AlarmDateMonth;
-    to.AlarmDateYear = from.AlarmDateYear;
-    to.AlarmOn = from.AlarmOn;
-    to.AlarmTimeHour = from.AlarmTimeHour;
-    to.AlarmTimeMinute = from.AlarmTimeMinute;
-    to.AlarmTimeSecond = from.AlarmTimeSecond;
-    to.FlashOn = from.FlashOn;
-    to.SoundFile = from.SoundFile;
-    to.SoundFileOn = from.SoundFileOn;
-}
-
-// Carries the fields of the password and alarm copies plus colours, font and background picture.
-// Window size and place, title, text, OnTopOn and ToolBarOn stay out, as the working copy has no
-// fields for them.
-void CopyNoteToSettings(clsSettingsProps& to, const clsNoteProps& from)
-{
-    to.Pwd = from.Pwd;
-    to.PicFile = from.PicFile;
-    to.PwdOn = from.PwdOn;
-    to.PwdOpenCloseOn = from.PwdOpenCloseOn;
-    to.PwdReadonlyOn = from.PwdReadonlyOn;
-
-    to.AlarmDateDay = from.AlarmDateDay;
-    to.AlarmDateMonth = from.AlarmDateMonth;
-    to.AlarmDateYear = from.AlarmDateYear;
-    to.AlarmOn = from.AlarmOn;
-    to.AlarmTimeHour = from.AlarmTimeHour;
-    to.AlarmTimeMinute = from.AlarmTimeMinute;
-    to.AlarmTimeSecond = from.AlarmTimeSecond;
-    to.FlashOn = from.FlashOn;
-    to.SoundFile = from.SoundFile;
-    to.SoundFileOn = from.SoundFileOn;
-
     to.BackColor = from.BackColor;
     to.BackPicOn = from.BackPicOn;
     to.FontBoldOn = from.FontBoldOn;
@@ -96,34 +60,53 @@
     to.ForeColor = from.ForeColor;
 }
 
+} // namespace
+
+// The target comes first here and in the other two copies out of a note into a working copy; the
+// remaining functions take the source first.
+void CopyNoteToPwd(clsPwdProps& to, const clsNoteProps& from)
+{
+    CopyPwdFields(from, to);
+}
+
+// Needs a working copy filled by CopyNoteToPwd: a fresh one would clear the password and, since
+// PicFile travels along, the note's picture file too.
+void CopyPwdToNote(const clsPwdProps& from, clsNoteProps& to)
+{
+    CopyPwdFields(from, to);
+}
+
+// Takes the sound and flash fields along with the date and time, so the alarm dialog has the whole
+// alarm to work on.
+void CopyNoteToAlarm(clsAlarmProps& to, const clsNoteProps& from)
+{
+    CopyAlarmFields(from, to);
+}
+
+// Writes back the ten fields CopyNoteToAlarm took and leaves the rest of the note alone. Values
+// are not checked, so a date such as 31 February would go through as it is.
+void CopyAlarmToNote(const clsAlarmProps& from, clsNoteProps& to)
+{
+    CopyAlarmFields(from, to);
+}
+
+// Carries the fields of the password and alarm copies plus colours, font and background picture.
+// Window size and place, title, text, OnTopOn and ToolBarOn stay out, as the working copy has no
+// fields for them.
+void CopyNoteToSettings(clsSettingsProps& to, const clsNoteProps& from)
+{
+    CopyPwdFields(from, to);
+    CopyAlarmFields(from, to);
+    CopyAppearanceFields(from, to);
+}
+
 // The exact reverse of CopyNoteToSettings. It overwrites password and alarm as well, so changes
 // made to those in the note since the working copy was filled are lost.
 void CopySettingsToNote(const clsSettingsProps& from, clsNoteProps& to)
 {
-    to.Pwd = from.Pwd;
-    to.PicFile = from.PicFile;
-    to.PwdOn = from.PwdOn;
-    to.PwdOpenCloseOn = from.PwdOpenCloseOn;
-    to.PwdReadonlyOn = from.PwdReadonlyOn;
-
-    to.AlarmDateDay = from.AlarmDateDay;
-    to.AlarmDateMonth = from.AlarmDateMonth;
-    to.AlarmDateYear = from.AlarmDateYear;
-    to.AlarmOn = from.AlarmOn;
-    to.AlarmTimeHour = from.AlarmTimeHour;
-    to.AlarmTimeMinute = from.AlarmTimeMinute;
-    to.AlarmTimeSecond = from.AlarmTimeSecond;
-    to.FlashOn = from.FlashOn;
-    to.SoundFile = from.SoundFile;
-    to.SoundFileOn = from.SoundFileOn;
-
-    to.BackColor = from.BackColor;
-    to.BackPicOn = from.BackPicOn;
-    to.FontBoldOn = from.FontBoldOn;
-    to.FontItalicOn = from.FontItalicOn;
-    to.FontName = from.FontName;
-    to.FontSize = from.FontSize;
-    to.ForeColor = from.ForeColor;
+    CopyPwdFields(from, to);
+    CopyAlarmFields(from, to);
+    CopyAppearanceFields(from, to);
 }
 
 // Gives a note the defaults of the options. Pwd, PwdOn, AlarmOn and the alarm's date and time are
@@ -136,13 +119,7 @@
     to.FlashOn = from.FlashOn;
     to.SoundFile = from.SoundFile;
     to.SoundFileOn = from.SoundFileOn;
-    to.BackColor = from.BackColor;
-    to.BackPicOn = from.BackPicOn;
-    to.FontBoldOn = from.FontBoldOn;
-    to.FontItalicOn = from.FontItalicOn;
-    to.FontName = from.FontName;
-    to.FontSize = from.FontSize;
-    to.ForeColor = from.ForeColor;
+    CopyAppearanceFields(from, to);
     to.OnTopOn = from.OnTopOn;
     to.PicFile = from.PicFile;
     to.ToolBarOn = from.ToolBarOn;
@@ -153,23 +130,11 @@
 // Both parameters have the same type, so swapped arguments compile and overwrite the original.
 void CopyNote(const clsNoteProps& from, clsNoteProps& to)
 {
-    to.AlarmDateDay = from.AlarmDateDay;
-    to.AlarmDateMonth = from.AlarmDateMonth;
-    to.AlarmDateYear = from.AlarmDateYear;
-    to.AlarmOn = from.AlarmOn;
-    to.AlarmTimeHour = from.AlarmTimeHour;
-    to.AlarmTimeMinute = from.AlarmTimeMinute;
-    to.AlarmTimeSecond = from.AlarmTimeSecond;
-    to.BackColor = from.BackColor;
-    to.BackPicOn = from.BackPicOn;
+    CopyPwdFields(from, to);
+    CopyAlarmFields(from, to);
+    CopyAppearanceFields(from, to);
     to.Data = from.Data;
     to.DateCreated = from.DateCreated;
-    to.FlashOn = from.FlashOn;
-    to.FontBoldOn = from.FontBoldOn;
-    to.FontItalicOn = from.FontItalicOn;
-    to.FontName = from.FontName;
-    to.FontSize = from.FontSize;
-    to.ForeColor = from.ForeColor;
     to.FrmHeight = from.FrmHeight;
     to.FrmHeightBefore = from.FrmHeightBefore;
     to.FrmLeft = from.FrmLeft;
@@ -178,13 +143,6 @@
     to.FrmWidth = from.FrmWidth;
     to.NoteStackOn = from.NoteStackOn;
     to.OnTopOn = from.OnTopOn;
-    to.PicFile = from.PicFile;
-    to.Pwd = from.Pwd;
-    to.PwdOn = from.PwdOn;
-    to.PwdOpenCloseOn = from.PwdOpenCloseOn;
-    to.PwdReadonlyOn = from.PwdReadonlyOn;
-    to.SoundFile = from.SoundFile;
-    to.SoundFileOn = from.SoundFileOn;
     to.TitleBarTitle = from.TitleBarTitle;
     to.ToolBarOn = from.ToolBarOn;
     // The copy gets the same data-file key as its source; a caller that wants a separate note must
@@ -196,14 +154,8 @@
 // Copies all 26 options; as in CopyNote, swapped arguments would compile.
 void CopyOptions(const clsprogramoptions& from, clsprogramoptions& to)
 {
-    to.BackColor = from.BackColor;
-    to.BackPicOn = from.BackPicOn;
+    CopyAppearanceFields(from, to);
     to.FlashOn = from.FlashOn;
-    to.FontBoldOn = from.FontBoldOn;
-    to.FontItalicOn = from.FontItalicOn;
-    to.FontName = from.FontName;
-    to.FontSize = from.FontSize;
-    to.ForeColor = from.ForeColor;
     to.FrmHeight = from.FrmHeight;
     to.FrmWidth = from.FrmWidth;
     to.OnTopOn = from.OnTopOn;
